The tests for carrying a change onto another state leave important outcomes unpinned. Collisions between a deletion and an edit are not covered in either direction, nor are settings that win a collision or are carried without one. Answers that differ from row to row and the order rule called directly are also missing. Case runs stop at a fixed count, so cases beyond it would be silently skipped. Please cover these outcomes, check basic properties of the rule on each table case, and have the runs follow the table's size. An error here could lose a desk's unsent work or spoil an undo.

The rule under test is `prenestZmeny`, which carries the change from `z` to `na` onto `cil`. A row that `cil` holds differently from both is a collision, and the precedence callback decides it. One rule serves a desk taking in other desks' changes, an undo and a redo, so a wrong outcome in a rare combination would reach users as a lost edit or a patrol that wrongly returns.

The collision case next to the new ones changes patrol 1 from "a" to "a2" while the target holds "a3". Both sides still have the patrol there. The harder collisions are those where one side has no row at all, because an implementation that looks bytes up by ID must then compare a missing row with a present one. It could easily mistake a row missing in the target for one the target never touched.

I therefore want four cases for that. The first starts from {1:a, 2:b}, changes patrol 2 to "b2", and finds a target holding only {1:a}. Without precedence the deletion stands and the result is {1:a}. With precedence the result is {1:a, 2:b2}, so the patrol comes back. I make it the last patrol on purpose: its place is then the same whether one thinks of the original order or of appending it at the end, and the case does not settle a question about order that it is not meant to ask.

The mirror image starts from the same base, deletes patrol 2, and meets a target with {1:a, 2:b3}. Without precedence the target's "b3" survives, and with precedence only {1:a} remains. Taken together, the four cases show that absence counts as a value on either side, and that the callback's answer applies to it just as it does to bytes.

The settings need the same attention. The last case in the table goes from "N" to "N2" against "N3" and expects "N3", because the change has no precedence there. I add the same collision with precedence, which must give "N2". I also add a change of settings that meets no collision, with a target that still has "N" but has moved patrol 1 on to "a3". That one must give "N2" together with "a3", even though the callback would refuse every collision.

Adding cases exposes a weakness in how they are run. The range is `::testing::Range(0, 9)`, and the comment above it admits that a new case needs a higher bound. With six more cases the table holds fifteen, but the present bound would still run indices 0 to 8 and skip the last six without any failure. Taking the upper bound from `pripady().size()` runs indices 0 to 14 and removes that trap. The cast to `int` keeps the parameter type that the fixture uses. `pripady()` keeps its list in a function-local static, so calling it while the suite is being instantiated raises no initialization order problem.

The table also contains enough data to check properties that need no handwritten result. Carrying a change onto its own start must give its own end, and carrying it onto its own end must leave that end alone. Neither situation contains a collision, so the callback must not be called at all, and I count the calls to pin that down. For example, the base {1:a, 2:b} with the end {1:a, 2:b2} must give {1:a, 2:b2} both times, with zero questions.

A third property is that an empty change, from `z` to `z`, leaves `cil` as it is. Here I pass `vzdyZmena`, since a callback that always favours the change is the more demanding choice: if the rule wrongly treated the target's own edits as collisions, they would be overwritten with the old values. I considered checking the reverse change over the whole table as well, because undo is one of the uses. However, undoing a deletion at the front of the list inserts a patrol before others, and whether that counts as a reorder deserves its own decision, not a blanket property.

These properties compare whole states several times, so I move the three comparisons into a small helper, `ocekavejStav`. It still compares `nastaveni`, `poradi` and `hlidky` separately and still prints the case description, so the existing test checks exactly what it does now. The cost is that a failure reports a line inside the helper, but the description identifies the case. Comparing the states with a single equality is not an option here, as `RozlozenyZavod` declares no equality operator, and it would also hide which part differs.

The table's precedence is one boolean per case, so it cannot show that answers are applied row by row. A separate test makes the settings and patrols 1 and 2 all collide, and its callback favours the change for the settings and patrol 2 alone. The result must be "N2" with {1:a3, 2:b2}. An implementation that asked once and reused the answer would get this wrong. I leave the sequence of the questions out of this test because it concerns only where each answer ends up.

Finally, `poradiPoPrenosu` deserves direct checks, because the server's write and a desk's take-in both rely on it for ordering. If the order goes from 1, 2, 3 to 1, 3, 4 and the target stands at 3, 2, 1, 5, the change has only dropped patrol 2 and added patrol 4 at the end. The target's sorting must survive, giving 3, 1, 5, 4. If the change swaps 1 and 2 while the target stands at 1, 5, 2, 6, the change's order leads and the unseen patrols follow, giving 2, 1, 5, 6.

All of these expectations come from the documented contract of the functions, so I expect them to hold with the program as it stands. Should one of them fail, it would point to a disagreement between the rule and its description, and that should be examined before the expectation is touched. No new include is needed, since the header already brings in `QList` and `QSet`.

@@ -18,6 +18,13 @@
         r.hlidky.insert(id, data);
     }
     return r;
+}
+
+// Compares the three parts separately, so a failure shows which part differs.
+void ocekavejStav(const RozlozenyZavod& v, const RozlozenyZavod& ocekavany, const char* popis) {
+    EXPECT_EQ(v.nastaveni, ocekavany.nastaveni) << popis;
+    EXPECT_EQ(v.poradi, ocekavany.poradi) << popis;
+    EXPECT_EQ(v.hlidky, ocekavany.hlidky) << popis;
 }
 
 // Precedence callbacks: vzdyZmena lets the change win every collision, and nikdyZmena lets the
@@ -46,6 +53,18 @@
          stav("N", {{1, "a2"}}), stav("N", {{1, "a3"}}), false, stav("N", {{1, "a3"}})},
         {"a collision is the change's with precedence", stav("N", {{1, "a"}}),
          stav("N", {{1, "a2"}}), stav("N", {{1, "a3"}}), true, stav("N", {{1, "a2"}})},
+        {"an edit of a patrol the target deleted is dropped without precedence",
+         stav("N", {{1, "a"}, {2, "b"}}), stav("N", {{1, "a"}, {2, "b2"}}),
+         stav("N", {{1, "a"}}), false, stav("N", {{1, "a"}})},
+        {"an edit of a patrol the target deleted brings it back with precedence",
+         stav("N", {{1, "a"}, {2, "b"}}), stav("N", {{1, "a"}, {2, "b2"}}),
+         stav("N", {{1, "a"}}), true, stav("N", {{1, "a"}, {2, "b2"}})},
+        {"a deletion of a patrol the target changed is dropped without precedence",
+         stav("N", {{1, "a"}, {2, "b"}}), stav("N", {{1, "a"}}),
+         stav("N", {{1, "a"}, {2, "b3"}}), false, stav("N", {{1, "a"}, {2, "b3"}})},
+        {"a deletion of a patrol the target changed is carried with precedence",
+         stav("N", {{1, "a"}, {2, "b"}}), stav("N", {{1, "a"}}),
+         stav("N", {{1, "a"}, {2, "b3"}}), true, stav("N", {{1, "a"}})},
         {"the same value on both sides is no collision", stav("N", {{1, "a"}}),
          stav("N", {{1, "a2"}}), stav("N", {{1, "a2"}}), false, stav("N", {{1, "a2"}})},
         {"an added patrol goes after the target's patrols", stav("N", {{1, "a"}}),
@@ -62,6 +81,10 @@
          stav("N", {{2, "b"}, {1, "a2"}})},
         {"the settings are a row like a patrol", stav("N", {{1, "a"}}), stav("N2", {{1, "a"}}),
          stav("N3", {{1, "a"}}), false, stav("N3", {{1, "a"}})},
+        {"a collision in the settings is the change's with precedence", stav("N", {{1, "a"}}),
+         stav("N2", {{1, "a"}}), stav("N3", {{1, "a"}}), true, stav("N2", {{1, "a"}})},
+        {"changed settings are carried, the target's changed patrol stays", stav("N", {{1, "a"}}),
+         stav("N2", {{1, "a"}}), stav("N", {{1, "a3"}}), false, stav("N2", {{1, "a3"}})},
     };
     return seznam;
 }
@@ -70,14 +93,27 @@
     const Pripad& p = pripady()[GetParam()];
     const RozlozenyZavod v = prenestZmeny(
         p.z, p.na, p.cil, p.prednost ? PrednostZmeny(vzdyZmena) : PrednostZmeny(nikdyZmena));
-    // The three parts are compared separately, so a failure shows which part differs.
-    EXPECT_EQ(v.nastaveni, p.ocekavany.nastaveni) << p.popis;
-    EXPECT_EQ(v.poradi, p.ocekavany.poradi) << p.popis;
-    EXPECT_EQ(v.hlidky, p.ocekavany.hlidky) << p.popis;
+    ocekavejStav(v, p.ocekavany, p.popis);
 }
 
-// The range is half-open, so indices 0 to 8 cover the nine cases. A new case needs a higher bound.
-INSTANTIATE_TEST_SUITE_P(Pripady, PrenosZmen, ::testing::Range(0, 9));
+TEST_P(PrenosZmen, AloneTheChangeGivesItsEndAndNoChangeGivesTheTarget) {
+    const Pripad& p = pripady()[GetParam()];
+    int otazek = 0;
+    const PrednostZmeny pocitej = [&](const RadekZavodu&) {
+        ++otazek;
+        return false;
+    };
+    // A target at the start or at the end of the change collides with nothing.
+    ocekavejStav(prenestZmeny(p.z, p.na, p.z, pocitej), p.na, p.popis);
+    ocekavejStav(prenestZmeny(p.z, p.na, p.na, pocitej), p.na, p.popis);
+    EXPECT_EQ(otazek, 0) << p.popis;
+    // An empty change overwrites nothing, even with precedence.
+    ocekavejStav(prenestZmeny(p.z, p.z, p.cil, vzdyZmena), p.cil, p.popis);
+}
+
+// The range is half-open and follows the table's size, so a new case runs by itself.
+INSTANTIATE_TEST_SUITE_P(Pripady, PrenosZmen,
+                         ::testing::Range(0, static_cast<int>(pripady().size())));
 
 TEST(PrenosZmenOtazky, OnlyCollisionsAreAskedInStartListOrder) {
     QList<qint32> otazky;
@@ -94,6 +130,15 @@
     EXPECT_EQ(otazky, (QList<qint32>{3, 2}));
 }
 
+TEST(PrenosZmenOtazky, EachCollisionTakesItsOwnAnswer) {
+    // The settings and both patrols collide; only patrol 1 is left to the target.
+    const RozlozenyZavod v = prenestZmeny(
+        stav("N", {{1, "a"}, {2, "b"}}), stav("N2", {{1, "a2"}, {2, "b2"}}),
+        stav("N3", {{1, "a3"}, {2, "b3"}}),
+        [](const RadekZavodu& r) { return r.nastaveni || r.id == 2; });
+    ocekavejStav(v, stav("N2", {{1, "a3"}, {2, "b2"}}), "answers differ by row");
+}
+
 TEST(PrenosZmenOtazky, TheDifferenceCountsRowsAndTheOrder) {
     const RozdilStavu r = rozdilStavu(stav("N", {{1, "a"}, {2, "b"}, {3, "c"}}),
                                       stav("N2", {{2, "b"}, {1, "a2"}, {4, "d"}}));
@@ -105,4 +150,13 @@
     EXPECT_TRUE(rozdilStavu(stav("N", {{1, "a"}}), stav("N", {{1, "a"}})).prazdny());
 }
 
+TEST(PrenosZmenPoradi, OnlyAReorderReplacesTheTargetsOrder) {
+    // Patrol 2 is dropped and patrol 4 added at the end, so the target's sorting stands.
+    EXPECT_EQ(poradiPoPrenosu({1, 2, 3}, {1, 3, 4}, {3, 2, 1, 5}, {1, 3, 4, 5}),
+              (QList<qint32>{3, 1, 5, 4}));
+    // Patrols 1 and 2 are swapped; patrols 5 and 6, which the change never saw, follow.
+    EXPECT_EQ(poradiPoPrenosu({1, 2}, {2, 1}, {1, 5, 2, 6}, {1, 2, 5, 6}),
+              (QList<qint32>{2, 1, 5, 6}));
+}
+
 } // namespace
